The demonstration always shows the same two head trackers, and both heads always move on their own. Nobody can look at one tracker alone, at a full window, or at a head whose angles are known in advance, so the OSC stream cannot be compared with expected numbers.

Add a `--heads` option with one word per tracker, 1 to 9 of them: `moving`, or `YAW,PITCH,ROLL` in degrees for a head held still. The console should name the emulated trackers and tell the held angles. Unreadable heads, and `--heads` together with `--replay`, should be refused. Without the option nothing changes.

The demonstration's trackers are fixed in `readOptions`. It fills `sources.emulated` with two entries, 100.001 and 100.002, and leaves their last three fields empty. The command line can only give the first entry a firmware or bootloader version, or replace both entries with a recording. Nothing in the grammar lets a user say how many heads there are or what they do.

The missing piece is small, because the description already has a place for it. `TrackerSources::EmulatedTracker` carries an optional `heldPose`, documented as a head held still at these angles, and `emulated` is a vector plugged into ports in order. The demonstration leaves `heldPose` empty in both entries, which is why both heads move. A moving head is fine for seeing that something arrives in oscdump, but it is no use for checking a number, since nobody knows what the value should be at a given moment.

I consider two separate options, a count and a pose for the first tracker, in the manner of `--firmware`. That leaves awkward questions, such as how to hold the third head or two heads at once. One option whose value lists the heads answers both needs: the number of words is the number of trackers, and each word says what that head does. It also does not depend on whether the command line reader accepts a repeated option, which I would otherwise have to check.

The words are separated by whitespace and the angles inside a word by commas, so `--heads "moving 30,0,-10"` reads naturally and needs only ordinary shell quotes. I drop empty words, so a doubled space does no harm. I use degrees on the command line because that is what people type, and I convert to radians at the edge, because `Pose` is declared in radians.

The upper limit should not be a number of my own. The main view declares `MainPanel::numSlots`, which is 9, and this code already uses `MainPanel` for its section numbers. I take the limit from there, both for the check and for the help text, so the two cannot drift apart. An empty list is refused as well. The first tracker therefore always exists, and that matters because `--firmware` and `--bootloader` write to `sources.emulated[0]`.

The order of options must not matter either. If `--heads` built a fresh vector, then a `--firmware` given before it would be lost. So `readHeads` resizes the existing vector and sets only `serial` and `heldPose`, which leaves the first entry's versions alone. It also collects all poses before it touches the vector, so a bad word leaves the trackers as they were.

Parsing an angle needs some care. JUCE's `getFloatValue` quietly turns nonsense into 0, and a typing error would then look like a head held straight ahead. I allow only digits, signs and the decimal point, require at least one digit, and require `readDoubleValue` to consume the whole text. The text `1-2` stops at the minus sign and is refused, and so is an empty field. A limit of 180 degrees for yaw and roll and 90 for pitch keeps each angle in its usual range, and it also rejects a number so long that it becomes infinite.

Take `--heads "moving 30,0,-10"`. Today `--heads` is in neither option list of the grammar, so the reader probably reports it as unknown. With the new lines `sources.emulated` has two entries: 100.001 has no held pose, and 100.002 is held at a yaw of about 0.5236, a pitch of 0 and a roll of about -0.1745 radians. The console first prints the familiar line about 100.001 and 100.002, then `head tracker 100.002: head held at yaw 30.0, pitch 0.0, roll -10.0 degrees`.

Take also `--firmware "0.60 (2022-05-01)" --heads 0,0,0`. The firmware goes into the first of the two default entries, then the vector shrinks to that one entry and gets its pose. The result is a single tracker, 100.001, with the old firmware and a still head. The present start line would read `serials[1]` here, which does not exist, and would end in a dangling "and". So the line needs a proper list: one name in the singular, two joined by "and", and more with commas before the final "and".

For two trackers that list gives exactly the text printed today, which matters because a script may wait for that line. The replay branch of the same condition stays as it is. The loop that tells the held angles runs over `emulated`, which `readOptions` clears for a recording, so a replay prints nothing extra.

`--heads` and `--replay` contradict each other, since one describes emulated heads and the other replaces them. The existing code drops the versions silently when a recording is replayed, and I leave that alone. For the new option I prefer to refuse the combination, because someone who typed a pose and sees other heads would look for the fault in the OSC stream. The check comes after all options are read, so it holds in either order.

A bad word comes from the command line and goes back out in a complaint. I put it through `ConsoleLines::quoted`, which keeps it apart from the sentence around it and limits its length. The rest of that message says what a head may be, including the limits, so the user need not open the help to correct it.

Two things still have to be checked. One is a list that begins with a negative yaw, such as `-30,0,0`: whether it arrives as the option's value depends on how the command line reader treats a value with a leading dash. The other is the direction of yaw. `OSCControl` negates the tracker's yaw before it hands the angles to the bridge, so a head held at 30 probably shows as -30 in an angle profile. That is the product's own convention and the demonstration should not hide it.

Tests should pin down the boundaries. One head and nine heads are accepted, while none and ten are refused. Pitch 90 passes and 90.5 does not, and `30,0`, `30,0,0,` and `1-2,0,0` are refused. `--firmware` should survive on the first tracker whether it stands before or after `--heads`, and `--heads` with `--replay` should fail in both orders. A start without the option should still print the two-tracker line unchanged, with no line about a held head.

@@ -1,14 +1,19 @@
-// Vantorel with two emulated head trackers, which move their heads on their own. The console
+// Vantorel with emulated head trackers: two, which move their heads on their own, unless --heads
+// asks for others. The console
 // says where each tracker's OSC goes, every command the trackers receive (zero, travel mode,
 // stream configuration, settings, calibrations, restarts) and when one runs its bootloader, so
 // a viewer (or a test) can see a click in the window reach its tracker and can watch the OSC
 // stream with "oscdump PORT" straight away. It also tells what the upgrade panel and the
 // version info panel show.
 //
-//   VantorelDemo [--firmware VERSION] [--bootloader VERSION] [--record FILE] [--replay FILE [--loop]]
+//   VantorelDemo [--firmware VERSION] [--bootloader VERSION] [--record FILE]
+//                [--heads HEADS | --replay FILE [--loop]]
 //
 // --firmware and --bootloader give the first tracker (100.001) these versions instead of the
 // carried images' own, so that it is offered an upgrade, for example --firmware "0.60 (2022-05-01)".
+// --heads plugs in one tracker for each word of HEADS: "moving" for a head that moves on its own,
+// or YAW,PITCH,ROLL in degrees for one held still, so that the OSC stream can be compared with
+// known angles, for example --heads "moving 30,0,-10".
 // --record writes every tracker's samples to FILE as vantorel-bridge --record does; --replay
 // plays such a recording as the emulated trackers instead of the two moving heads.
 #include <app/VantorelApplication.h>
@@ -21,10 +26,13 @@
 #include <session/CommandLine.h>
 #include <settings/AppSettings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -161,6 +169,87 @@
         };
     };
 
+    // The word of --heads for a head that moves on its own.
+    const char* const movingHead = "moving";
+
+    // One angle of a held head: a plain decimal number of degrees, at most `limit` either way.
+    std::optional<float> readAngle (const juce::String& text, float limit)
+    {
+        if (! text.containsOnly ("+-.0123456789") || ! text.containsAnyOf ("0123456789"))
+            return {};
+
+        auto end = text.getCharPointer();
+        const auto degrees = (float) juce::CharacterFunctions::readDoubleValue (end);
+        if (! end.isEmpty() || std::abs (degrees) > limit)
+            return {};
+
+        return degrees;
+    }
+
+    // YAW,PITCH,ROLL in degrees, or nothing when the word is not that.
+    std::optional<TrackerSources::Pose> readPose (const juce::String& word)
+    {
+        const auto angles = juce::StringArray::fromTokens (word, ",", "");
+        if (angles.size() != 3)
+            return {};
+
+        const auto yaw = readAngle (angles[0], 180.0f);
+        const auto pitch = readAngle (angles[1], 90.0f);
+        const auto roll = readAngle (angles[2], 180.0f);
+        if (! yaw || ! pitch || ! roll)
+            return {};
+
+        return TrackerSources::Pose { juce::degreesToRadians (*yaw), juce::degreesToRadians (*pitch),
+                                      juce::degreesToRadians (*roll) };
+    }
+
+    // The value of --heads: the problem, or empty with one tracker in `emulated` for each word.
+    // Versions already given to a tracker stay, so the order of the options does not matter.
+    juce::String readHeads (const juce::String& text, std::vector<TrackerSources::EmulatedTracker>& emulated)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+
+        // As many as the main view has tiles for.
+        if (words.isEmpty() || words.size() > MainPanel::numSlots)
+            return "--heads needs 1 to " + juce::String (MainPanel::numSlots) + " heads";
+
+        std::vector<std::optional<TrackerSources::Pose>> poses;
+        for (const auto& word : words)
+        {
+            const auto pose = readPose (word);
+            if (! pose && word != movingHead)
+                return "--heads: " + ConsoleLines::quoted (word) + " is neither \"" + movingHead
+                     + "\" nor YAW,PITCH,ROLL in degrees (at most 180, 90 and 180 either way)";
+
+            poses.push_back (pose);
+        }
+
+        emulated.resize (poses.size());
+        for (size_t i = 0; i < poses.size(); ++i)
+        {
+            emulated[i].serial = "100." + juce::String ((int) i + 1).paddedLeft ('0', 3);
+            emulated[i].heldPose = poses[i];
+        }
+
+        return {};
+    }
+
+    // A held head in words, in the degrees --heads takes.
+    juce::String poseText (const TrackerSources::Pose& pose)
+    {
+        const auto degrees = [] (float radians) { return juce::String (juce::radiansToDegrees (radians), 1); };
+        return "head held at yaw " + degrees (pose.yaw) + ", pitch " + degrees (pose.pitch)
+             + ", roll " + degrees (pose.roll) + " degrees";
+    }
+
+    // "100.001", "100.001 and 100.002", "100.001, 100.002 and 100.003".
+    juce::String listed (const juce::StringArray& names)
+    {
+        const int last = names.size() - 1;
+        return (last > 0 ? names.joinIntoString (", ", 0, last) + " and " : juce::String()) + names[last];
+    }
+
     void complain (const juce::String& line)
     {
         std::fprintf (stderr, "VantorelDemo: %s\n", ConsoleLines::escaped (line).toRawUTF8());
@@ -189,7 +278,12 @@
             if (sources->getDescription().replayName.isNotEmpty())
                 say ("Vantorel demo: replayed head trackers " + serials.joinIntoString (", "));
             else
-                say ("Vantorel demo: emulated head trackers " + serials[0] + " and " + serials[1]);
+                say ((serials.size() == 1 ? "Vantorel demo: emulated head tracker "
+                                          : "Vantorel demo: emulated head trackers ") + listed (serials));
+
+            for (const auto& tracker : sources->getDescription().emulated)
+                if (tracker.heldPose)
+                    say ("head tracker " + tracker.serial + ": " + poseText (*tracker.heldPose));
 
             consoleTimer.startTimer (100);
         }
@@ -309,19 +403,26 @@
     juce::String readOptions (const juce::StringArray& args, TrackerSources::Description& sources)
     {
         const CommandLine::Grammar grammar {
-            { "--firmware", "--bootloader", "--record", "--replay" },
+            { "--firmware", "--bootloader", "--heads", "--record", "--replay" },
             { "--loop", "--help", "-h", "--version" },
             false,
-            "--firmware, --bootloader, --record, --replay, --loop, --help and --version"
+            "--firmware, --bootloader, --heads, --record, --replay, --loop, --help and --version"
         };
 
-        // Two moving heads, the first with the versions asked for; or a recording's heads.
+        // Two moving heads or those of --heads, the first with the versions asked for; or a
+        // recording's heads.
         sources.emulated = { { "100.001", {}, {}, {} }, { "100.002", {}, {}, {} } };
-        const auto problem = CommandLine::read (args, grammar, [&sources] (const CommandLine::Option& option)
+        bool headsChosen = false;
+        const auto problem = CommandLine::read (args, grammar, [&sources, &headsChosen] (const CommandLine::Option& option)
         {
             const auto& [name, value] = option;
             if (name == "--firmware")           sources.emulated[0].firmware = *value;
             else if (name == "--bootloader")    sources.emulated[0].bootloader = *value;
+            else if (name == "--heads")
+            {
+                headsChosen = true;
+                return readHeads (*value, sources.emulated);
+            }
             else if (name == "--loop")          sources.loop = true;
             else if (name == "--record" || name == "--replay")
             {
@@ -336,7 +437,12 @@
             return problem;
 
         if (sources.replayName.isNotEmpty())
+        {
+            if (headsChosen)
+                return "--heads and --replay cannot be used together";
+
             sources.emulated.clear();
+        }
 
         return {};
     }
@@ -351,13 +457,16 @@
         setup.settingsFolder = Platform::settingsFolder().getSiblingFile ("VantorelDemo");
 
         setup.usage = "Usage: VantorelDemo [--firmware VERSION] [--bootloader VERSION] [--record FILE]\n"
-                      "                    [--replay FILE [--loop]] [--help | --version]\n"
+                      "                    [--heads HEADS | --replay FILE [--loop]] [--help | --version]\n"
                       "Vantorel's window with two emulated head trackers (100.001 and 100.002) that move\n"
                       "their heads; the console tells what the trackers are sent. Its settings and profile\n"
                       "file live in " + setup.settingsFolder.getFullPathName() + ".\n"
                       "\n"
                       "  --firmware VERSION    the first tracker reports this firmware, e.g. \"0.60 (2022-05-01)\"\n"
                       "  --bootloader VERSION  the first tracker reports this bootloader version\n"
+                      "  --heads HEADS         one tracker for each word of HEADS, 1 to " + juce::String (MainPanel::numSlots) + " of them:\n"
+                      "                        \"moving\" for a head that moves on its own, YAW,PITCH,ROLL in\n"
+                      "                        degrees for one held still, e.g. \"moving 30,0,-10\"\n"
                       "  --record FILE         write every tracker's samples to FILE as they arrive\n"
                       "  --replay FILE         show a recording's heads instead of the two moving ones\n"
                       "  --loop                with --replay, play it again and again\n"
